The OFF check refuses sound models because it misreads some legal headers. A comment after the keyword, an nOFF keyword followed by its number of dimensions, or counts spread over several lines each make it take the wrong vertex count or the wrong first vertex line. Vertex lines are then judged as faces, and the user is told of a face with 0 corners that the file does not have. Headers in these forms should be understood, and bad face lines after them still refused. An OFF file that ends before its three counts are complete should pass, leaving the verdict to Assimp. PLY checks must stay as they are.

The face check in admitsOff depends on knowing where the vertex lines end. Today it assumes that, in a file with a keyword, the vertex count is either the second word of the keyword's line, or the first word of the next line when the keyword stands alone. It also assumes that the vertices start on the line right after that count. Everything past the vertices is treated as a face, so an error in either assumption moves the check onto the wrong lines.

Three ordinary header forms break those assumptions. wordsByLine drops a line that holds words only when its first word starts with '#', so a comment after the keyword survives as words. The keyword nOFF is followed by a number of dimensions before the counts, and that number is taken for the vertex count. Finally, the counts are words in a row that may sit on separate lines, while the present code allows them exactly one line.

Take a file that opens with "OFF # cube", then "8 6 12", then a first vertex "0 0 0". The first line has three words, so the code stays on it and reads "#" with strtol, which gives 0 vertices. The face loop then starts at "8 6 12", which passes as a face of 8 corners, and goes on to "0 0 0", which is refused as a face line of 0 corners. With the comment cut off, the keyword is alone, the vertex count is 8, and the first line judged as a face is the one after the eight vertices.

The second example is a triangle: "nOFF", "3", "3 1 0", three vertex lines, the last of them "0 1 0", and the face "3 0 1 2". Today the vertex count comes from the dimension line, so the loop starts at index 1 + 1 + 3 = 5, which is "0 1 0", and the file is refused. Under the new reading the vertex count is the third word of the file, the body starts at index 3, and the loop starts at index 6, the real face. The mistake also works the other way: with 3 dimensions but a single vertex, the loop starts too late and a bad face can slip past.

I want one rule for all of these instead of a special case for each. The header is a sequence of words: an optional keyword, an optional dimension, then the counts of vertices, faces and edges. readOffHeader walks the words across lines until it reaches the third count, noting the declared vertices and the line where the body begins. Patching countsAt and line with more conditions would cover nOFF, but it would not cope with counts on separate lines.

The dimension must not be confused with normals. endsWithOff lowers the case of the word, so NOFF and nOFF look alike to it, yet only the lower-case n announces a dimension. declaresDimensions therefore compares the exact ending nOFF, which also covers 4nOFF. An all-lower-case noff is ambiguous, so it keeps its present meaning of a keyword followed directly by the counts.

Counts that cross a line end need care about what follows them. Some files leave out the edge count, as in "3 1" followed by "0 0 0". The third word is then the first coordinate, and "0 0" remains on that line. If I skipped that line as part of the header, the first face would go unchecked. So when words are left over on a later line than the vertex count, that line still counts as the first vertex, and the faces start where they start today. When the three counts share a line, the body begins on the next line, as now, whatever else that line holds.

A file that runs out before its third count has no body to judge, so admitsOff admits it. This changes one small corner: "OFF", "0", "10" is refused today, because "10" is judged as a face, and it will pass. Assimp probably rejects such a file with a reason of its own, and that still has to be checked against the installed version. The same check is worth making for the three header forms, because admitting them only helps if its OFF reader accepts them.

Comment removal belongs in wordsByLine, but admitsPly uses that function too, and '#' has no such meaning inside a PLY line. The caller therefore says whether a '#' cuts a line short, and the PLY call passes false, so its words stay the same. I keep the true line end in a separate variable, since the next line must start after the newline and not after the '#'. The scan for '#' stays within the current line, because searching on through the text from every line would be slow in a large file without comments.

AssimpScene.cpp hands the problem text on when admits returns false, so a wrong refusal blocks the model outright. Tests should pin each header form with a valid triangle that is admitted, and the same form with a face of too many corners that is refused. They should also cover NOFF without a dimension, "3 1" without an edge count, a file that ends inside its counts, and a PLY element name containing '#'.

@@ -30,6 +30,12 @@
     return word.size() >= 3 && word.compare(word.size() - 3, 3, "off") == 0;
 }
 
+// Whether the number of dimensions stands between an OFF keyword and the counts: after nOFF and 4nOFF, but not
+// after NOFF, whose capital N stands for normals.
+bool declaresDimensions(const std::string& keyword) {
+    return keyword.size() >= 4 && keyword.compare(keyword.size() - 4, 4, "nOFF") == 0;
+}
+
 bool isGltf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -44,13 +50,18 @@
     return value;
 }
 
-// The words of each line that holds any, comment lines (#) left out.
-std::vector<std::vector<std::string>> wordsByLine(const std::string& text) {
+// The words of each line that holds any, comment lines (#) left out; with commentTails, a comment that follows
+// other words on its line is left out too.
+std::vector<std::vector<std::string>> wordsByLine(const std::string& text, bool commentTails) {
     std::vector<std::vector<std::string>> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        const size_t next = end + 1;
+        for (size_t at = start; commentTails && at < end; ++at)
+            if (text[at] == '#')
+                end = at;
         std::vector<std::string> words;
         for (size_t at = start; at < end;) {
             while (at < end && std::isspace(static_cast<unsigned char>(text[at])))
@@ -64,9 +75,39 @@
         }
         if (!words.empty() && words[0][0] != '#')
             lines.push_back(std::move(words));
-        start = end + 1;
+        start = next;
     }
     return lines;
+}
+
+struct OffHeader {
+    long vertices = 0;  // as declared, a line each
+    size_t body = 0;    // the line of the first vertex
+};
+
+// The counts of vertices, faces and edges follow the keyword (OFF, COFF, ...) and its number of dimensions, if it
+// has one, or open a file without a keyword. They are words in a row, on one line or on several. False when the
+// lines end before the last count.
+bool readOffHeader(const std::vector<std::vector<std::string>>& lines, OffHeader* header) {
+    if (lines.empty())
+        return false;
+    const std::string& first = lines[0][0];
+    const size_t verticesAt = !endsWithOff(first) ? 0 : declaresDimensions(first) ? 2 : 1;
+    size_t seen = 0, countsLine = 0;
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t word = 0; word < lines[line].size(); ++word, ++seen) {
+            if (seen == verticesAt) {
+                header->vertices = std::strtol(lines[line][word].c_str(), nullptr, 10);
+                countsLine = line;
+            }
+            if (seen == verticesAt + 2) {
+                // Where the edge count is left out, this is the first vertex's line, and words remain on it.
+                const bool onVertex = line > countsLine && word + 1 < lines[line].size();
+                header->body = onVertex ? line : line + 1;
+                return true;
+            }
+        }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
     std::vector<std::string> elements;
     for (size_t start = 0; start < head.size() && start < kMaxPlyHeader;) {
         size_t end = std::min(head.find('\n', start), head.size());
-        const std::vector<std::vector<std::string>> line = wordsByLine(head.substr(start, end - start));
+        const std::vector<std::vector<std::string>> line = wordsByLine(head.substr(start, end - start), false);
         const std::vector<std::string> words = line.empty() ? std::vector<std::string>() : line[0];
         if (!words.empty() && words[0] == "end_header") {
             const uintmax_t body = fileSize > end ? fileSize - end - 1 : 0;
@@ -152,18 +193,12 @@
 }
 
 bool ImportTraps::admitsOff(const std::string& text, std::string* problem) {
-    const std::vector<std::vector<std::string>> lines = wordsByLine(text);
-    if (lines.empty())
-        return true;
-    // The counts follow the keyword (OFF, COFF, ...), on its line or the next, or open a file without one.
-    const bool keyword = endsWithOff(lines[0][0]);
-    const size_t line = keyword && lines[0].size() == 1 ? 1 : 0;
-    if (line >= lines.size())
-        return true;
-    const size_t countsAt = keyword && line == 0 ? 1 : 0;
-    const long vertices = std::strtol(lines[line][countsAt].c_str(), nullptr, 10);
+    const std::vector<std::vector<std::string>> lines = wordsByLine(text, true);
+    OffHeader header;
+    if (!readOffHeader(lines, &header))
+        return true;  // no body to look at
     // Every line after the vertices is a face, whose first number is its count of corners.
-    for (size_t face = line + 1 + static_cast<size_t>(std::max(0L, vertices)); face < lines.size(); ++face) {
+    for (size_t face = header.body + static_cast<size_t>(std::max(0L, header.vertices)); face < lines.size(); ++face) {
         const long corners = std::strtol(lines[face][0].c_str(), nullptr, 10);
         if (corners < 1 || corners > kMaxOffCorners) {
             *problem = "an OFF face line of " + std::to_string(corners) + " corners: at most " +
